The in-memory transport tests are strong on faults but leave the ordinary path and several limits unpinned. No test checks the bytes of a Modbus request, or the data and count that a good read hands back. Input registers are not read at all. Also missing are the longest gap between answer bytes, the number of attempts on a silent meter, the operator's stop, a gateway that connects or closes slowly, and modem text that is too long or arrives unasked. Please cover these, so that a regression in normal reading is caught as reliably as one in fault handling.

The bench records every write with its moment and its bytes, but its only summary, WriteTimes, returns the moments. A test that uses it can say when a request went out and how many there were, but not what the request said. The plain text exchange at the end of the file does compare the bytes of its first write with "AT\r\n". The Modbus requests deserve the same check, because a meter acts on their content.

The weakness is easy to show with one frame. A read of register 5 on meter 1 should go out as 01 03 00 05 00 01 plus the CRC. If the transport swapped the two register bytes and sent 01 03 05 00 00 01, WriteTimes would return the same list, since the moments do not change. A meter simulated by a callback that ignores its argument would still answer. With a companion that returns the bytes, the comparison with the expected frame fails at once.

I therefore add Requests next to WriteTimes, in the same shape. The alternative is to walk Line().Writes() in every test that cares about content. Four of the new tests need the bytes, and comparing whole lists also checks the number of requests, so one small helper is the cheaper choice.

The good exchange is a table over both lines. It covers a holding register, an input register, a written register and a block longer than the count asked. The transport's header promises that data receives exactly the answer's N data bytes and that count becomes N. So for the long block the request still asks for one register, the answer carries 11 22 33 44 55 66, and the test expects those six bytes and a count of 6. For the single register 12 34 it expects a count of 2, which is a number of bytes and not of registers. That is exactly the kind of detail a tidy-minded refactoring could change by mistake.

The long block matters beyond the contract itself. The drivers of the ОРБИК families read whole blocks with a count of 1 and rely on getting everything the meter sends. A transport that cut the answer to the count asked would break them.

The same test expects both exchange counters to stay at zero. A good answer on the first attempt leaves nothing interrupted and nothing repeated, so any growth there would be a false alarm.

For an answer that arrives byte by byte, I put the gap at kGapMs - 1 and at kGapMs + 1. In the first case the answer is taken, and the read ends kAnswerPauseMs after the last byte, however long the whole answer took. In the second case the read gives -1. I set Retries to 1 there so that no second attempt blurs the result. I do not name the failure code for the broken answer, because the contract I rely on does not say which code a half-received frame gets, and the test should not invent one.

The silent meter runs with one, two and five attempts. The test expects ERR_NO_ANSWER, exactly that many identical frames, and at least kGlobalMs between one send and the next. It uses a lower bound for the interval because the length of the pause before a retry is a separate matter. RepeatedExchanges should end one below the number of attempts, since the header says it grows each time a request is sent again after an attempt the meter may have carried out. Silence is the plainest example of such an attempt.

The stop request is raised from inside the write callback, on the first or on the second request, while the meter stays silent. WatchStop promises that an exchange makes no further attempt once the flag is true, so the number of requests must equal the request on which the stop came. The flag is declared before the bench, because the transport keeps a pointer to it and the bench's destructor may still wait on the line. Declared after the bench, the flag would be destroyed first.

For the gateway, the neighbouring test ends a close that never finishes at exactly 10000 ms. That leaves open whether a connection that is merely slow is treated well. I use connects that are taken after 9999 ms and after 10001 ms, and one that is refused after 3000 ms. The first must succeed at 9999, the second must fail with ERR_TCP_SOCKET at 10000, and the third must fail at 3000 without waiting out the rest. Each case also expects a single connect and the matching channel kind.

The connect table deliberately leaves the failure texts alone. The wording for a connect that comes too late probably depends on which side reports it first, and the test is about time and outcome.

The slow close is the counterpart of the cut at 10000. With disconnectMs at 400, CloseChannel must return at 400 with the connection gone. If the transport always waited out its limit, the check at 10000 would still hold, and only this one would fail. Opening again afterwards must make a second connect, which shows that the old connection is really finished with.

Two promises of the modem's text exchange remain. Exchange sends at most 255 bytes, so I send 255, 256 and 300 and expect exactly 255 to go out each time. The first length guards against cutting one byte too early. ReceiveText collects an answer without sending, so I open the channel, let "\r\nCONNECT\r\n" arrive 100 ms later, and expect that text with no request written. I run it without an earlier exchange, so the expected text cannot depend on what a previous answer left behind.

All of this rests on behaviour that the headers document or that the present checks already imply, so the transport itself needs no change. No existing check is altered. The opening comment of the file does need a few more words, because it lists what is covered and would otherwise omit the content of requests and the moment the transport gives up.

@@ -1,6 +1,6 @@
-// The transport on in-memory lines with a clock of their own: when each request goes out, how long
-// each wait lasts, late answers, and gateways that close, refuse or come back. Every moment is
-// exact to the millisecond, with no real waiting.
+// The transport on in-memory lines with a clock of their own: what each request says and when it
+// goes out, how long each wait lasts, when the transport gives up, late answers, and gateways that
+// close, refuse or come back. Every moment is exact to the millisecond, with no real waiting.
 #include <QtTest>
 #include <memory>
 
@@ -93,6 +93,13 @@
     return times;
   }
 
+  // The requests as they went out, CRC included.
+  QList<QByteArray> Requests() {
+    QList<QByteArray> requests;
+    for (const Timeline::Write& write : Line().Writes()) requests << write.bytes;
+    return requests;
+  }
+
   VirtualClock clock;
   LogCapture capture;
   MemorySerialPort* serial = nullptr;
@@ -116,6 +123,8 @@
  private slots:
   void answerPauseFollowsAGoodAnswerOnly();
   void mBusPauseIsLonger();
+  void goodExchange_data();
+  void goodExchange();
   void leadingFfShortensTheWait_data();
   void leadingFfShortensTheWait();
   void lastEchoByteStartsTheAnswerTime_data();
@@ -124,12 +133,21 @@
   void lateAnswers();
   void staleAnswerIsNeverPairedWithAnotherRequest();
   void answerThatCameDuringAHeldUpWaitIsTaken();
+  void answerInPieces_data();
+  void answerInPieces();
+  void silentMeterIsAskedOncePerAttempt_data();
+  void silentMeterIsAskedOncePerAttempt();
+  void stopEndsTheAttempts_data();
+  void stopEndsTheAttempts();
   void gatewayFaults_data();
   void gatewayFaults();
   void unreachableGatewayIsGivenUpAfterTenSeconds();
   void gatewayThatCannotBeAskedFailsAtOnce();
   void closeThatNeverEndsIsCutAfterTenSeconds();
   void closeWithInputNobodyReadsIsCutAfterTenSeconds();
+  void slowConnect_data();
+  void slowConnect();
+  void slowCloseIsWaitedForAndNoLonger();
   void lostSerialPortIsOpenedAgain();
   void answersThatAreNotTheMetersOwn_data();
   void answersThatAreNotTheMetersOwn();
@@ -137,6 +155,8 @@
   void failedWriteKeepsTheSystemsNumberApart();
   void textExchange_data();
   void textExchange();
+  void longTextIsCutTo255Bytes();
+  void furtherTextIsTakenWithoutSending();
 };
 
 void TestTransportInMemory::answerPauseFollowsAGoodAnswerOnly() {
@@ -172,6 +192,55 @@
   };
   QCOMPARE(bench.Read(5), 3);
   QCOMPARE(bench.clock.now, kPauseBeforeSendMs + 20 + 250);
+}
+
+void TestTransportInMemory::goodExchange_data() {
+  QTest::addColumn<bool>("tcp");
+  QTest::addColumn<int>("function");
+  QTest::addColumn<QByteArray>("request");  // without its CRC, as the answer
+  QTest::addColumn<QByteArray>("answer");
+  QTest::addColumn<QByteArray>("data");  // read, or written
+  for (const bool tcp : kBothLines) {
+    auto row = [&](const char* name) -> QTestData& {
+      return QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(LineName(tcp), name)));
+    };
+    row("holding register") << tcp << 3 << QByteArray::fromHex("010300050001")
+                            << QByteArray::fromHex("0103021234") << QByteArray::fromHex("1234");
+    row("input register") << tcp << 4 << QByteArray::fromHex("010400050001")
+                          << QByteArray::fromHex("0104021234") << QByteArray::fromHex("1234");
+    // The meters answer whole blocks whatever the count asked: all of the block is given.
+    row("block longer than asked")
+        << tcp << 3 << QByteArray::fromHex("010300050001")
+        << QByteArray::fromHex("010306112233445566") << QByteArray::fromHex("112233445566");
+    row("written register") << tcp << 16 << QByteArray::fromHex("011000050001021234")
+                            << QByteArray::fromHex("011000050001") << QByteArray::fromHex("1234");
+  }
+}
+
+void TestTransportInMemory::goodExchange() {
+  QFETCH(bool, tcp);
+  QFETCH(int, function);
+  QFETCH(QByteArray, request);
+  QFETCH(QByteArray, answer);
+  QFETCH(QByteArray, data);
+  Bench bench(tcp);
+  bench.Line().onWrite = [&](const QByteArray&) {
+    bench.Line().Deliver(bench.clock.now + 20, sim::MeterLine::WithCrc(answer));
+  };
+  std::uint16_t count = 1;
+  QByteArray read;
+  const ResultCode code = function == 16  ? bench.bus->WriteMultipleRegisters(1, 5, 1, data)
+                          : function == 4 ? bench.bus->ReadInputRegisters(1, 5, count, read)
+                                          : bench.bus->ReadHoldingRegisters(1, 5, count, read);
+  QCOMPARE(code, ERR_OK);
+  QCOMPARE(bench.Requests(), (QList<QByteArray>{sim::MeterLine::WithCrc(request)}));
+  if (function != 16) {
+    QCOMPARE(read, data);
+    // The count becomes that of the bytes received.
+    QCOMPARE(count, std::uint16_t(data.size()));
+  }
+  QCOMPARE(bench.bus->InterruptedExchanges(), std::uint64_t{0});
+  QCOMPARE(bench.bus->RepeatedExchanges(), std::uint64_t{0});
 }
 
 void TestTransportInMemory::leadingFfShortensTheWait_data() {
@@ -284,6 +353,77 @@
   };
   QCOMPARE(bench.Read(5), 9);
   QCOMPARE(bench.serial->timeline.Writes().size(), std::size_t{1});
+}
+
+void TestTransportInMemory::answerInPieces_data() {
+  QTest::addColumn<int>("gapMs");  // between the answer's bytes
+  QTest::addColumn<bool>("taken");
+  QTest::newRow("just within the gap time-out") << kGapMs - 1 << true;
+  QTest::newRow("just over it") << kGapMs + 1 << false;
+}
+
+void TestTransportInMemory::answerInPieces() {
+  QFETCH(int, gapMs);
+  QFETCH(bool, taken);
+  Bench bench(false);
+  bench.bus->Settings.Retries = 1;
+  const QByteArray answer = Answer(7);
+  qint64 lastByteMs = 0;
+  bench.serial->timeline.onWrite = [&](const QByteArray&) {
+    lastByteMs = bench.clock.now + 30 - gapMs;
+    for (const char byte : answer)
+      bench.serial->timeline.Deliver(lastByteMs += gapMs, QByteArray(1, byte));
+  };
+  QCOMPARE(bench.Read(5), taken ? 7 : -1);
+  if (taken) QCOMPARE(bench.clock.now, lastByteMs + kAnswerPauseMs);
+}
+
+void TestTransportInMemory::silentMeterIsAskedOncePerAttempt_data() {
+  QTest::addColumn<bool>("tcp");
+  QTest::addColumn<int>("attempts");
+  for (const bool tcp : kBothLines)
+    for (const int attempts : {1, 2, 5})
+      QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(LineName(tcp)).arg(attempts)))
+          << tcp << attempts;
+}
+
+void TestTransportInMemory::silentMeterIsAskedOncePerAttempt() {
+  QFETCH(bool, tcp);
+  QFETCH(int, attempts);
+  Bench bench(tcp);
+  bench.bus->Settings.Retries = attempts;
+  bench.Line().onWrite = [](const QByteArray&) {};
+  ResultCode code = ERR_OK;
+  bench.Read(5, &code);
+  QCOMPARE(code, ERR_NO_ANSWER);
+  const QByteArray request = sim::MeterLine::WithCrc(QByteArray::fromHex("010300050001"));
+  QCOMPARE(bench.Requests(), QList<QByteArray>(attempts, request));
+  // Every attempt waits its whole time-out.
+  const QList<qint64> times = bench.WriteTimes();
+  for (int i = 1; i < attempts; ++i) QVERIFY(times[i] - times[i - 1] >= kGlobalMs);
+  QVERIFY(bench.clock.now - times.last() >= kGlobalMs);
+  // The meter may have carried out each request that was then sent again.
+  QCOMPARE(bench.bus->RepeatedExchanges(), std::uint64_t(attempts - 1));
+}
+
+void TestTransportInMemory::stopEndsTheAttempts_data() {
+  QTest::addColumn<bool>("tcp");
+  QTest::addColumn<int>("stopAt");  // the request after which the operator asks to stop
+  for (const bool tcp : kBothLines)
+    for (const int stopAt : {1, 2})
+      QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(LineName(tcp)).arg(stopAt)))
+          << tcp << stopAt;
+}
+
+void TestTransportInMemory::stopEndsTheAttempts() {
+  QFETCH(bool, tcp);
+  QFETCH(int, stopAt);
+  bool stop = false;  // outlives the transport that watches it
+  Bench bench(tcp);
+  bench.bus->WatchStop(&stop);
+  bench.Line().onWrite = [&](const QByteArray&) { stop = ++bench.heard == stopAt; };
+  QCOMPARE(bench.Read(5), -1);
+  QCOMPARE(bench.WriteTimes().size(), stopAt);
 }
 
 void TestTransportInMemory::gatewayFaults_data() {
@@ -381,6 +521,47 @@
   bench.bus->CloseChannel();
   QCOMPARE(bench.clock.now, 10000);
   QCOMPARE(bench.gateway->ConnectionState(), GatewayConnection::State::Unconnected);
+}
+
+void TestTransportInMemory::slowConnect_data() {
+  QTest::addColumn<bool>("accepted");
+  QTest::addColumn<qint64>("afterMs");
+  QTest::addColumn<ResultCode>("expected");
+  QTest::addColumn<qint64>("endMs");
+  QTest::newRow("taken just in time")
+      << true << qint64{9999} << ResultCode{ERR_OK} << qint64{9999};
+  QTest::newRow("taken just too late")
+      << true << qint64{10001} << ResultCode{ERR_TCP_SOCKET} << qint64{10000};
+  // A refusal ends the wait when it comes.
+  QTest::newRow("refused after a while")
+      << false << qint64{3000} << ResultCode{ERR_TCP_SOCKET} << qint64{3000};
+}
+
+void TestTransportInMemory::slowConnect() {
+  QFETCH(bool, accepted);
+  QFETCH(qint64, afterMs);
+  QFETCH(ResultCode, expected);
+  QFETCH(qint64, endMs);
+  Bench bench(true);
+  bench.gateway->onConnect = [&] { return MemoryGateway::Outcome{accepted, afterMs}; };
+  QCOMPARE(bench.bus->OpenChannel(), expected);
+  QCOMPARE(bench.clock.now, endMs);
+  QCOMPARE(bench.gateway->connects, 1);
+  QCOMPARE(bench.bus->Kind(), expected == ERR_OK ? TModBusdrv::ChannelKind::Tcp
+                                                 : TModBusdrv::ChannelKind::Closed);
+}
+
+void TestTransportInMemory::slowCloseIsWaitedForAndNoLonger() {
+  Bench bench(true);
+  bench.gateway->disconnectMs = 400;
+  QCOMPARE(bench.bus->OpenChannel(), ERR_OK);
+  bench.bus->CloseChannel();
+  QCOMPARE(bench.clock.now, 400);
+  QCOMPARE(bench.gateway->ConnectionState(), GatewayConnection::State::Unconnected);
+  QCOMPARE(bench.bus->Kind(), TModBusdrv::ChannelKind::Closed);
+  // The next opening makes a connection of its own.
+  QCOMPARE(bench.bus->OpenChannel(), ERR_OK);
+  QCOMPARE(bench.gateway->connects, 2);
 }
 
 void TestTransportInMemory::answersThatAreNotTheMetersOwn_data() {
@@ -522,5 +703,27 @@
   QCOMPARE(bench.Line().Writes().front().bytes, QByteArray("AT\r\n"));
 }
 
+void TestTransportInMemory::longTextIsCutTo255Bytes() {
+  for (const int length : {255, 256, 300}) {
+    Bench bench(false);
+    bench.Line().onWrite = [&](const QByteArray&) {
+      bench.Line().Deliver(bench.clock.now + 100, QByteArray("OK"));
+    };
+    QCOMPARE(bench.bus->ExchangeText(QByteArray(length, 'A')), ERR_OK);
+    QCOMPARE(bench.Requests(), (QList<QByteArray>{QByteArray(255, 'A')}));
+  }
+}
+
+void TestTransportInMemory::furtherTextIsTakenWithoutSending() {
+  for (const bool tcp : kBothLines) {
+    Bench bench(tcp);
+    QCOMPARE(bench.bus->OpenChannel(), ERR_OK);
+    bench.Line().Deliver(bench.clock.now + 100, QByteArray("\r\nCONNECT\r\n"));
+    QCOMPARE(bench.bus->ReceiveText(), ERR_OK);
+    QCOMPARE(bench.bus->AnswerText(), QByteArray("\r\nCONNECT\r\n"));
+    QVERIFY(bench.Requests().isEmpty());
+  }
+}
+
 QTEST_GUILESS_MAIN(TestTransportInMemory)
 #include "tst_transport_in_memory.moc"
